When a title bar test fails, its output says little about what went wrong. A wrong button face is printed as raw bytes. Checks that join the model and the host in one condition do not say which of the two is wrong, and the hover loop does not name its failing round. Failure messages should show button faces readably, check model and host separately, and identify the loop round. A failed test should also report the final window state, the close settings and the recorded calls. What passes today must still pass.

The title bar tests check the right things, but their failures are hard to read. They compare a button's `face` with a `Tile` through `EXPECT_EQ`, and `Tile` is a plain struct with five integers and a bool. It has `operator==` but no stream operator in its header, so gtest falls back to dumping its bytes. Whoever reads the failure has to decode little-endian integers to learn which picture the button shows.

The second weakness is the joined conditions. `EXPECT_TRUE(m.topmost && h.host.topmost)` fails with the expression text and the value false, whichever side is wrong. These are two different bugs: either the model was not updated, or the host was never told. The same applies to `EXPECT_FALSE(m.topmost || h.host.topmost)`, to `EXPECT_FALSE(m.shown || h.host.visible)` after a close, and to `EXPECT_TRUE(m.shown && h.host.visible)` in the case without a tray.

The third weakness is in the loops. The hover test runs once with `suppress` 0 and once with 1, and its checks carry no message, so a failure does not say which round broke. The loop over `asked` streams the bare value into two of its checks but not into the `quit_count` check, and a lone "3" at the end of a message explains little.

For the faces I add a fixture helper, `FaceIs`, which returns an `AssertionResult`. It compares with the same `operator==`, so it accepts and rejects exactly what `EXPECT_EQ` does now. On a mismatch it names the button through `RegionName` and describes both tiles with slot, position and size. The stretched flag also takes part in the comparison, so the description mentions it when it is set. Otherwise two tiles that differ only in that flag would read the same.

The obvious alternative is a `PrintTo` overload for `Tile`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would only find it directly in namespace `taviro`, not in the unnamed namespace these tests live in. If other test sources linked into the same program print `Tile` without that overload, gtest's printer template would be instantiated in two different ways, which breaks the one definition rule. A helper local to these tests avoids the risk. If several test sources want the overload later, a shared header is the place for it.

Take the topmost button as an example. After the first click the test expects `Tile{6, 48, 0, 24, 24}`. Suppose the face stayed at x 0. At present the message shows two byte dumps, probably of 24 bytes each, that differ in one byte: 30 in hexadecimal against 00. With `FaceIs` it says that the button shows "picture 6 at 0,0 size 24x24, expected picture 6 at 48,0 size 24x24". The reader sees at once that the picture is right and the offset is wrong.

The joined conditions become separate expectations, one for the model and one for the host. A conjunction that must be true is equivalent to both parts being true, and a disjunction that must be false is equivalent to both parts being false, so no check gets weaker. If `m.topmost` is true and `h.host.topmost` is false after the first click, the present output is only the joined expression with the value false. The new output fails on `h.host.topmost` alone, which points at the call to the host.

For the loops I use `SCOPED_TRACE` at the top of each round, because it attaches the round to every failure inside the loop, including the `quit_count` check that has no message today. The streamed `asked` then becomes redundant, so I drop it from the messages. The `m.state` check in that loop also gets the state's name from `FakeWindowHost::Name`, since `WindowState` is a scoped enum and gtest does not know its names. That matters here because the next round sets `m.state` again, so a report written after the test would no longer show the first round's value.

Beyond the single checks, the harness already gathers most of what explains a failure: the fakes write their calls to one shared log, and the settings and the quit count can be read back. `TearDown` therefore reports them when `HasFailure()` is true. The report gives state, visibility and topmost for both model and host, whether the next click would be ignored, the `ts` and `quit` settings, the quit count and the calls in order. For a close that fails to hide the window, this shows both the stored answer and whether `host.SetVisible(false)` was ever logged.

I send the report through `ADD_FAILURE()` rather than standard output. It then lands next to the other failure messages, also in gtest's XML report, where a bare print would be missing. The cost is one more failure entry for a test that has already failed. Because of the `HasFailure()` guard it cannot turn a passing test into a failing one, and a passing test prints nothing extra.

One limit needs stating. The loop without a tray clears `h.log.entries` in every round, so a report from that test lists only the calls since the last clear. I leave the clear alone, since the trace already names the round. When the log is empty, the report says "none", so that an empty list is not mistaken for missing output. Reading a setting that was never written is safe too, because the harness's `Setting` returns "<missing>" by default.

No new behaviour of the window needs pinning down, so I add no test case. The existing expectations keep their values, and the suite should pass as before. The failure text itself is best checked by hand: change one expected `Tile` locally, for instance 48 to 49 for the topmost button, and confirm that both tiles, the final state and the recorded calls appear in the output.

@@ -14,11 +14,54 @@
 namespace taviro {
 namespace {
 
+using testing::FakeWindowHost;
 using testing::MainWindowHarness;
 using R = RegionId;
 
+// A skin tile in words; gtest prints the bare struct as bytes.
+std::string Describe(const Tile& tile) {
+  return "picture " + std::to_string(tile.slot) + " at " + std::to_string(tile.x) + "," +
+         std::to_string(tile.y) + " size " + std::to_string(tile.width) + "x" +
+         std::to_string(tile.height) + (tile.stretched ? " stretched" : "");
+}
+
+// What the model and the host both keep about the window, in words.
+std::string Describe(WindowState state, bool visible, bool topmost) {
+  return FakeWindowHost::Name(state) + (visible ? ", shown" : ", hidden") +
+         (topmost ? ", topmost" : ", not topmost");
+}
+
 class TitleBarCommands : public ::testing::Test {
  protected:
+  // A failed test also reports how the window ended up. It has failed already by then, so this
+  // never turns a pass into a failure.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << Report();
+    }
+  }
+
+  // Whether button `index` shows `want`; describes both tiles when it does not.
+  ::testing::AssertionResult FaceIs(int index, const Tile& want) const {
+    const Tile& face = m[Npc(index)].face;
+    if (face == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RegionName(Npc(index)) << " shows " << Describe(face)
+                                         << ", expected " << Describe(want);
+  }
+
+  // The final state of model and host, the close settings and the calls still in the log, in order.
+  std::string Report() const {
+    std::string report = "model: " + Describe(m.state, m.shown, m.topmost) +
+                         (m.ignore_next_click ? ", next click ignored" : "");
+    report += "\nhost: " + Describe(h.host.state, h.host.visible, h.host.topmost);
+    report += "\nsettings: ts " + h.Setting("S_q", "ts") + ", quit " + h.Setting("S_q", "quit");
+    report += "\nquit routine runs: " + std::to_string(h.quit_count);
+    report += "\nrecorded calls:";
+    if (h.log.entries.empty()) report += " none";
+    for (const std::string& entry : h.log.entries) report += "\n  " + entry;
+    return report;
+  }
+
   MainWindowHarness h;
   MainWindow& w = h.window;
   WindowModel& m = h.window.model;
@@ -30,6 +73,7 @@
   // The hover reset runs before the swallow check, so it happens with and without
   // ignore_next_click, giving two news resets and no log entries.
   for (int suppress : {0, 1}) {
+    SCOPED_TRACE("ignore_next_click = " + std::to_string(suppress));
     m[R::P1].visible = true;
     m[R::jbi].fore_colour = m[R::qk].fore_colour = 0x80;
     m.ignore_next_click = suppress;
@@ -50,7 +94,7 @@
   EXPECT_EQ(m.state, WindowState::kNormal);
   ClickTitleBarButton(w, 0);
   EXPECT_EQ(h.host.state, WindowState::kMinimised);
-  EXPECT_EQ(m[Npc(0)].face, (Tile{1, 72, 0, 24, 24}));
+  EXPECT_TRUE(FaceIs(0, Tile{1, 72, 0, 24, 24}));
 
   TitleBarButtonDown(w, MouseButton::kMiddle);
   TitleBarButtonDown(w, MouseButton::kLeft);  // a left press in between clears it
@@ -73,11 +117,11 @@
   ClickTitleBarButton(w, 1);
   EXPECT_EQ(h.host.state, WindowState::kMaximised);
   EXPECT_EQ(m[Npc(1)].tooltip, "还原");
-  EXPECT_EQ(m[Npc(1)].face, (Tile{5, 0, 0, 24, 24}));
+  EXPECT_TRUE(FaceIs(1, Tile{5, 0, 0, 24, 24}));
   ClickTitleBarButton(w, 1);
   EXPECT_EQ(h.host.state, WindowState::kNormal);
   EXPECT_EQ(m[Npc(1)].tooltip, "最大化");
-  EXPECT_EQ(m[Npc(1)].face, (Tile{1, 96, 0, 24, 24}));
+  EXPECT_TRUE(FaceIs(1, Tile{1, 96, 0, 24, 24}));
 
   m.state = WindowState::kMaximised;  // maximised by the window manager
   ClickTitleBarButton(w, 1);
@@ -89,13 +133,15 @@
 TEST_F(TitleBarCommands, TopmostButtonTogglesTheBandTooltipAndFace) {
   ClickTitleBarButton(w, 4);
   // Topmost is set on both the model and the host; the face steps from 0 to 48 within picture 6.
-  EXPECT_TRUE(m.topmost && h.host.topmost);
+  EXPECT_TRUE(m.topmost);
+  EXPECT_TRUE(h.host.topmost);
   EXPECT_EQ(m[Npc(4)].tooltip, "取消置顶");
-  EXPECT_EQ(m[Npc(4)].face, (Tile{6, 48, 0, 24, 24}));
+  EXPECT_TRUE(FaceIs(4, Tile{6, 48, 0, 24, 24}));
   ClickTitleBarButton(w, 4);
-  EXPECT_FALSE(m.topmost || h.host.topmost);
+  EXPECT_FALSE(m.topmost);
+  EXPECT_FALSE(h.host.topmost);
   EXPECT_EQ(m[Npc(4)].tooltip, "置顶");
-  EXPECT_EQ(m[Npc(4)].face, (Tile{6, 0, 0, 24, 24}));
+  EXPECT_TRUE(FaceIs(4, Tile{6, 0, 0, 24, 24}));
 }
 
 TEST_F(TitleBarCommands, MenuButtonDropsTheMainMenuBelowItself) {
@@ -142,8 +188,9 @@
   EXPECT_EQ(h.prompt.questions[0].text, "关闭 Taviro  最小化到托盘吗？");
   EXPECT_EQ(h.Setting("S_q", "ts"), "1");
   EXPECT_EQ(h.Setting("S_q", "quit"), "2");
-  EXPECT_FALSE(m.shown || h.host.visible);
-  EXPECT_EQ(m[Npc(2)].face, (Tile{1, 120, 0, 24, 24}));
+  EXPECT_FALSE(m.shown);
+  EXPECT_FALSE(h.host.visible);
+  EXPECT_TRUE(FaceIs(2, Tile{1, 120, 0, 24, 24}));
 
   m.shown = true;
   // With ts no longer 3, no second question is asked and quit 2 keeps hiding without quitting.
@@ -187,12 +234,15 @@
   // Both a pending question and an answered one end the same way: the window stays shown and is
   // minimised, and nothing quits.
   for (const char* asked : {"3", "1"}) {
+    SCOPED_TRACE("S_q ts = " + std::string(asked));
     h.SetSetting("S_q", "ts", asked);
     h.log.entries.clear();
     m.state = WindowState::kNormal;
     ClickTitleBarButton(w, 2);
-    EXPECT_TRUE(m.shown && h.host.visible) << asked;
-    EXPECT_EQ(m.state, WindowState::kMinimised) << asked;
+    EXPECT_TRUE(m.shown);
+    EXPECT_TRUE(h.host.visible);
+    // The next round sets the state again, so the final report would not show this one.
+    EXPECT_EQ(m.state, WindowState::kMinimised) << "model is " << FakeWindowHost::Name(m.state);
     EXPECT_EQ(h.quit_count, 0);
   }
   EXPECT_EQ(h.Setting("S_q", "quit"), "2");  // the answer is kept for a desktop with a tray
